The Wayland window of the test client stays 200 by 200 pixels whatever size the compositor asks for. Tests therefore cannot observe a window that is tiled or resized the way an ordinary application's window is.

Make the window take the width and height that the compositor asks for, both when it first appears and while the client's main loop runs. Where the compositor leaves a dimension open, keep using 200 for it. If the window cannot be redrawn at a requested size while the main loop runs, the client should end with exit value 1. Close requests stay ignored.

The test client maps a window with a fixed size. The first callback in kToplevelListener receives the width and height that the compositor suggests, but its body is empty and its parameters are unnamed, so both values are lost. showWaylandWindow then asks whiteBuffer for a side of 200 and attaches that one buffer. Nothing attaches a second buffer later, so the first size is also the final one.

This is a real gap in a fixture whose purpose is to put a believable window on a compositor. A tiling compositor such as sway normally tells a window how large its tile is, and an ordinary toolkit redraws at that size. Our window accepts the message by calling xdg_surface_ack_configure and then goes on showing 200 by 200. A test that depends on the size of a surface would be looking at something that ordinary applications do not do.

The protocol delivers this information in two steps. The xdg_toplevel configure event carries the size, and the xdg_surface configure event that follows it ends the sequence and carries the serial to acknowledge. The toplevel callback should therefore only record the wanted size, and the surface callback should acknowledge and then draw. Drawing straight from the toplevel callback would commit a frame before the serial is acknowledged, which is the wrong order.

For recording, NativeWindow gains the wanted size, the size last attached and the surface itself. The surface is currently a local variable in showWaylandWindow, so the callbacks cannot reach it. The listeners already receive the NativeWindow pointer as their data, so the new state needs no globals and no change to how the listeners are registered.

Zero has a defined meaning in this event: the client chooses that dimension. I treat width and height separately and fall back to 200 for whichever one is not positive. Another choice would be to keep the last size when a zero arrives, but then the result would depend on the earlier events. Returning to a known own size is easier for a test to predict.

Two examples show the difference. If the compositor sends 0 by 0, today's client attaches a 200 by 200 buffer with a stride of 800 and a size of 160000 bytes, and the new code does exactly the same. If a configure of 1280 by 720 arrives after that, today's client acknowledges it and keeps the 200 by 200 buffer. The new code records 1280 and 720, sees that they differ from the 200 and 200 last shown, and attaches a buffer with a stride of 5120 and a size of 3686400 bytes.

whiteBuffer takes a single side, so it can only make squares. It needs separate width and height parameters, with the stride derived from the width and the total from the stride and the height. The format and the white fill can stay as they are, because they do not depend on the shape. The arithmetic stays in int32_t, which matches what the pool request accepts and is ample for any headless output we are likely to use.

Configure events also arrive for reasons other than size, for example when a window gains or loses activation. Making a new buffer for those would be wasteful, so paint compares the wanted size with the last attached one and skips the attachment when they match. It still commits in that case, because an acknowledged configure takes effect with the next commit. Today a configure that arrives after the window is mapped is acknowledged without any commit, and a compositor that waits for that commit would have to give up waiting.

Once there can be several buffers, their lifetime matters. A single buffer held until the process ends is harmless, but a client that is resized repeatedly would pile up shared memory. Destroying the previous buffer as soon as a new one is attached would be too early, since the compositor may still be reading it. The release event is the safe moment, so each buffer gets a listener that destroys it there. The protocol guarantees that destroying a buffer after its release leaves the surface contents intact, so this is safe even for the buffer currently shown.

A buffer can fail to be made, and a listener has no return value to report that with. I record the failure in a flag on the window. During startup, showWaylandWindow checks the flag after its round trip and returns false, which is the result it gives today when whiteBuffer returns nullptr. If there was no buffer, nothing was committed for it either, so performing the round trip first does no harm.

Once the main loop is running, onWaylandInput has to look at the same flag, so its data pointer must become the NativeWindow instead of the bare wl_display. A lost connection still quits with 0, as it does now, because a stopped compositor is an expected way for the client to end. A frame that could not be made quits with 1. Otherwise the window would silently stay at the old size, and a test waiting for the new one would end in a timeout that explains nothing.

There is a less obvious problem at the handover to the main loop. The round trip at the end of showWaylandWindow may itself dispatch a configure, and a compositor that assigns a tile when the window is mapped is likely to send one at just that time. The callback then queues an attach and a commit, but wl_display_roundtrip can return without having sent them. onWaylandInput flushes only after new input, which may not come while the compositor is waiting for us. An explicit wl_display_flush before io_new closes that hole.

I considered making this optional through another environment variable beside VTC_WAYLAND_APP. That would keep the old size by default, but it would also keep the unrealistic behaviour by default, and each test author would have to know about the switch. Existing tests probably identify the window by its app id or process and not by its dimensions, though that should be checked. Close requests are a separate question, so their callback stays empty and the comment above it should still say so.

A test should pin down three things. A client on sway should end up with a surface that matches its tile, also after a second window has made that tile smaller. A configure with zeros should give 200 by 200. Finally, stopping the compositor should still end the client with exit value 0, because the function that handles this now receives different data.

@@ -4,7 +4,8 @@
  * connections and, if wanted, its X display is known; clientEnv then passes both addresses on, so
  * it belongs after a successful start. NamedClientBinary lends the running executable a second
  * name while the object lives. On the client side, showWaylandWindow maps one window and leaves
- * its later events to the PulseAudio main loop.
+ * its later events to the PulseAudio main loop; the window takes the sizes that the compositor
+ * asks for, then and later.
  */
 #include "probes/linux/wayland_fixtures.h"
 
@@ -219,7 +220,22 @@
   xdg_wm_base* wm = nullptr;
   // Set by the first configure event; xdg-shell forbids attaching a buffer before that.
   bool configured = false;
+  // Width and height of the window where the compositor leaves them to the client.
+  static constexpr int32_t kOwnSide = 200;
+  wl_surface* surface = nullptr;
+  // The size that the next frame should have.
+  int32_t width = kOwnSide;
+  int32_t height = kOwnSide;
+  // The size of the buffer attached last; zero until there is one.
+  int32_t shownWidth = 0;
+  int32_t shownHeight = 0;
+  // Set when no buffer could be made for a wanted size. The listeners cannot return an error, so
+  // whoever dispatches events looks here afterwards.
+  bool broken = false;
 };
+
+// Commits a frame of the wanted size; defined below, next to the buffers it needs.
+void paint(NativeWindow& w);
 
 // A client that leaves pings unanswered may be treated as hung by the compositor.
 const xdg_wm_base_listener kWmListener = {
@@ -239,19 +255,34 @@
 
 const xdg_surface_listener kSurfaceListener = {
     [](void* data, xdg_surface* s, uint32_t serial) {
+      auto* w = static_cast<NativeWindow*>(data);
+      // The acknowledgement takes effect with the commit that paint makes, so it has to go first.
       xdg_surface_ack_configure(s, serial);
-      static_cast<NativeWindow*>(data)->configured = true;
+      w->configured = true;
+      paint(*w);
     }};
 
-// Suggested sizes and close requests are ignored: the window keeps its fixed size until the
-// process ends.
+// The size is only noted here: the xdg_surface configure event that follows ends the sequence, and
+// the window is painted then. Close requests are ignored: the window stays until the process ends.
 const xdg_toplevel_listener kToplevelListener = {
-    [](void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}, [](void*, xdg_toplevel*) {},
-    [](void*, xdg_toplevel*, int32_t, int32_t) {}, [](void*, xdg_toplevel*, wl_array*) {}};
-
-wl_buffer* whiteBuffer(wl_shm* shm, int32_t side) {
-  // Four bytes per pixel: side 200 gives a stride of 800 and a size of 160000 bytes.
-  int32_t stride = side * 4, size = stride * side;
+    [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+      auto* w = static_cast<NativeWindow*>(data);
+      // Zero leaves that dimension to the client.
+      w->width = width > 0 ? width : NativeWindow::kOwnSide;
+      w->height = height > 0 ? height : NativeWindow::kOwnSide;
+    },
+    [](void*, xdg_toplevel*) {},
+    [](void*, xdg_toplevel*, int32_t, int32_t) {},
+    [](void*, xdg_toplevel*, wl_array*) {}};
+
+// The compositor may read a buffer until it releases it. Destroying it after that leaves the
+// contents of the surface as they are, even if it is the buffer shown.
+const wl_buffer_listener kBufferListener = {
+    [](void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }};
+
+wl_buffer* whiteBuffer(wl_shm* shm, int32_t width, int32_t height) {
+  // Four bytes per pixel: 200 by 100 gives a stride of 800 and a size of 80000 bytes.
+  int32_t stride = width * 4, size = stride * height;
   int fd = ::memfd_create("vesk-test-window", MFD_CLOEXEC);
   if (fd < 0 || ::ftruncate(fd, size) != 0) return nullptr;
   void* pixels = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -260,21 +291,45 @@
   std::memset(pixels, 0xff, static_cast<size_t>(size));
   ::munmap(pixels, static_cast<size_t>(size));
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, side, side, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer* buffer =
+      wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   // The buffer keeps the pool's memory alive, so the pool can go at once.
   wl_shm_pool_destroy(pool);
   ::close(fd);
   return buffer;
 }
 
+void paint(NativeWindow& w) {
+  // Many configure events change only the state, such as the activation, and need no new buffer.
+  if (w.width != w.shownWidth || w.height != w.shownHeight) {
+    wl_buffer* buffer = whiteBuffer(w.shm, w.width, w.height);
+    if (!buffer) {
+      w.broken = true;
+      return;
+    }
+    wl_buffer_add_listener(buffer, &kBufferListener, nullptr);
+    wl_surface_attach(w.surface, buffer, 0, 0);
+    wl_surface_damage(w.surface, 0, 0, w.width, w.height);
+    w.shownWidth = w.width;
+    w.shownHeight = w.height;
+  }
+  // Needed without a new buffer too: a compositor may wait for the commit that follows an
+  // acknowledged configure.
+  wl_surface_commit(w.surface);
+}
+
 void onWaylandInput(pa_mainloop_api* api, pa_io_event*, int, pa_io_event_flags_t, void* data) {
-  auto* display = static_cast<wl_display*>(data);
+  auto* w = static_cast<NativeWindow*>(data);
   // A lost connection, such as a stopped compositor, ends the client's main loop with exit value
-  // 0.
-  if (wl_display_dispatch(display) < 0) api->quit(api, 0);
-  // Sends what the listeners queued, such as a pong, which would otherwise sit in the client's
-  // buffer.
-  wl_display_flush(display);
+  // 0. A size that could not be painted ends it with 1, so that a test does not wait for a window
+  // that never changes.
+  if (wl_display_dispatch(w->display) < 0)
+    api->quit(api, 0);
+  else if (w->broken)
+    api->quit(api, 1);
+  // Sends what the listeners queued, such as a pong or a new frame, which would otherwise sit in
+  // the client's buffer.
+  wl_display_flush(w->display);
 }
 
 }  // namespace
@@ -291,27 +346,25 @@
   // mean the compositor lacks one.
   if (wl_display_roundtrip(w->display) < 0 || !w->compositor || !w->shm || !w->wm) return false;
   xdg_wm_base_add_listener(w->wm, &kWmListener, w);
-  wl_surface* surface = wl_compositor_create_surface(w->compositor);
-  xdg_surface* xs = xdg_wm_base_get_xdg_surface(w->wm, surface);
+  w->surface = wl_compositor_create_surface(w->compositor);
+  xdg_surface* xs = xdg_wm_base_get_xdg_surface(w->wm, w->surface);
   xdg_surface_add_listener(xs, &kSurfaceListener, w);
   xdg_toplevel* top = xdg_surface_get_toplevel(xs);
   xdg_toplevel_add_listener(top, &kToplevelListener, w);
   xdg_toplevel_set_app_id(top, appId);
   xdg_toplevel_set_title(top, "vesk test window");
   // This commit carries no buffer: it asks for the first configure, which the loop below waits
-  // for.
-  wl_surface_commit(surface);
+  // for. The listener of that event paints the first frame.
+  wl_surface_commit(w->surface);
   while (!w->configured)
     if (wl_display_dispatch(w->display) < 0) return false;
-  wl_buffer* buffer = whiteBuffer(w->shm, 200);
-  if (!buffer) return false;
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage(surface, 0, 0, 200, 200);
-  wl_surface_commit(surface);
-  // Waits until the compositor has processed the commit, so a protocol error shows up here as a
-  // failure.
-  if (wl_display_roundtrip(w->display) < 0) return false;
-  api->io_new(api, wl_display_get_fd(w->display), PA_IO_EVENT_INPUT, onWaylandInput, w->display);
+  // Waits until the compositor has processed the first frame, so a protocol error shows up here as
+  // a failure, as does a frame that could not be made.
+  if (wl_display_roundtrip(w->display) < 0 || w->broken) return false;
+  // The round trip may have brought another size. Its frame has to leave now, since the main loop
+  // flushes only after new input.
+  wl_display_flush(w->display);
+  api->io_new(api, wl_display_get_fd(w->display), PA_IO_EVENT_INPUT, onWaylandInput, w);
   return true;
 }
 
